Mapping an external group that the zone already holds should report that nothing changed, but two common inputs are reported as a change every time. One is a group name with accented Latin or Cyrillic capitals, because the server keeps names in lower case and we recognise only ASCII capitals. The other is a mapping given without an origin, which the server files under "ldap". Unmapping without an origin also addresses a path whose origin segment is empty. Please treat such names and a missing origin as the server does, so that the reported outcomes can be trusted.

The answer to "was this mapping already there" comes from HoldsMapping, which compares each held mapping with the one asked for. The group id and the origin must be equal as they stand, and the external groups go through Trimmed and then SameIgnoringCase. That last function compares byte by byte and folds only A to Z, so any byte above 127 must be identical on both sides. The server keeps external groups in lower case, so a name with a capital outside ASCII never equals its own stored form.

Take "CN=Équipe" asked for while the list holds "cn=équipe", with the same group id and origin. In UTF-8 the capital is C3 89 and the small letter is C3 A9. The present lambda leaves both 89 and A9 alone, finds them different, and HoldsMapping gives false. The server answers a repeated mapping just as a new one, so this list check is what tells the two apart, and the caller is told that something changed. With the new lines, Folded decodes C3 89 to U+00C9, Lowered turns it into U+00E9, and the bytes written back are C3 A9. The two strings are then equal and HoldsMapping gives true.

The origin has a similar problem. A GroupMapping may have an empty Origin, and the server then files the mapping under "ldap". The present check compares "" with "ldap" and gives false, even when the group id and the external group are equal. UnmapExternalGroup has the same input and a worse result: it appends PathEscape of the empty origin, so the path ends in "/origin/" and names no origin at all. That request probably does not reach the delete route.

For the case folding I consider std::towlower first, since it is the obvious standard tool. Its result depends on the process locale, and in the default "C" locale it probably leaves everything beyond ASCII alone, so the outcome would vary between machines. A full Unicode library is too much for one comparison. A small function over fixed code point ranges gives the same answer everywhere, and it covers the letters that directory group names in European languages mostly use: Latin-1, Latin Extended-A, and Cyrillic from U+0400 to U+042F.

The ranges need care. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign, so it must stay. Latin Extended-A is mostly pairs with the capital first, but some runs start at an even code point and others at an odd one, which is why there are two rules: `code | 1` for the even runs and `code + code % 2` for the odd ones. Both leave a small letter as it is. U+0178 is an exception, because its small letter is U+00FF back in Latin-1. U+0130 stays unchanged, since its lower case depends on the locale and I would rather not claim a match there.

Every letter in the non-ASCII ranges takes two bytes in UTF-8, and so does its small letter, so Folded can work in place on a copy of the text. It has to rewrite both bytes and not just the second: Cyrillic U+0420 is D0 A0, while its small letter U+0440 is D1 80. Lead bytes of longer sequences lie above 0xDF and continuation bytes lie below 0xC2, so both are skipped, and a lead byte at the end of the text or without a proper continuation byte is left alone. Text that is not valid UTF-8 therefore still compares by its bytes, apart from the letters that can be read.

For the origin, I accept a held "ldap" only when the mapping asked for has an empty origin, and I keep the plain equality beside it. Replacing an empty origin by the default on both sides would be shorter, but then a held record without an origin would also match a request that names "ldap", which it does not do today. With the narrower condition, a mapping that names its origin gets exactly the same origin comparison as before, and an empty origin still matches an empty held one.

In MapExternalGroup the value sent should not change. The JSON of a mapping leaves empty values out, so the server already fills in its default, and writing "ldap" into the body would alter the request for no gain. I only note that beside the construction of `sent`. The delete path is different, because a path segment cannot be left out, so there the default has to be written explicitly. An origin that is given is escaped and sent as now.

HoldsMapping can fold the external group asked for once, before the loop, and compare each held one with the result. Folding a held name now makes a copy, but the group id and the origin are compared first, so this happens only for mappings that already agree on both. I do not expect the cost to matter next to reading the list over the network. The signature stays the same, so callers need no change.

Tests should pin HoldsMapping for an accented Latin capital against its small letter, for a Cyrillic pair whose lead byte changes, and for U+00D7 against U+00F7, which must stay different. They should also cover an empty origin against a held "ldap", which matches, and against a held "saml", which does not. For UnmapExternalGroup, an empty origin should give a path that ends in "/origin/ldap". For MapExternalGroup, the body for an empty origin should still carry no origin.

@@ -3,12 +3,14 @@
  * each call changed anything. Mapping first reads the whole mapping list with ListGroupMappings
  * and checks it with HoldsMapping, which compares the external group after trimming and folding
  * case, then posts whatever it found. Unmapping deletes by a path built from group id, external
- * group and origin. Both turn the server's "already so" answers into kAlreadySo and pass other
+ * group and origin. An empty origin stands for the server's default in both. Both turn the
+ * server's "already so" answers into kAlreadySo and pass other
  * errors through.
  */
 #include "uaa/scim_group_mappings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kMappings = "/Groups/External";
+// The origin the server gives a mapping that names none.
+constexpr const char* kDefaultOrigin = "ldap";
 
 // As Java's String.trim, which the server applies to an external group.
 std::string_view Trimmed(std::string_view text) {
@@ -27,12 +31,37 @@
   return text;
 }
 
-// Compares byte by byte, folding only ASCII A to Z, so lengths must match: "Ops" equals "oPS",
-// while bytes above 127 must be identical.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
+// The small letter of an ASCII, Latin-1, Latin Extended-A or Cyrillic (U+0400 to U+042F) capital;
+// any other code point as it is, and U+0130 too, whose lower case depends on the locale.
+int Lowered(int code) {
+  auto within = [code](int first, int last) { return first <= code && code <= last; };
+  if (within('A', 'Z') || (within(0xC0, 0xDE) && code != 0xD7) || within(0x0410, 0x042F)) {
+    return code + 32;
+  }
+  if (within(0x0400, 0x040F)) return code + 80;
+  if (code == 0x0178) return 0xFF;
+  // The rest of Latin Extended-A goes in pairs, the capital first: at even code points in some
+  // runs, at odd ones in the others.
+  if ((within(0x0100, 0x0137) && code != 0x0130) || within(0x014A, 0x0177)) return code | 1;
+  if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return code + code % 2;
+  return code;
+}
+
+// `text` (UTF-8) with each code point of one or two bytes passed through Lowered, which never
+// changes its length; longer sequences and malformed bytes stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    int lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) folded[i] = static_cast<char>(Lowered(lead));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    int next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    int code = Lowered(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -45,11 +74,15 @@
 }
 
 // A held mapping counts when group id and origin match exactly and the external groups match after
-// trimming and folding, so a held " Admins " matches "admins" asked for.
+// trimming and folding, so a held " Admins " matches "admins" asked for. An empty origin asked for
+// also matches the server's default.
 bool HoldsMapping(const std::vector<GroupMapping>& mappings, const GroupMapping& mapping) {
+  const std::string external = Folded(Trimmed(mapping.ExternalGroup));
   return std::any_of(mappings.begin(), mappings.end(), [&](const GroupMapping& held) {
-    return held.GroupID == mapping.GroupID && held.Origin == mapping.Origin &&
-           SameIgnoringCase(Trimmed(held.ExternalGroup), Trimmed(mapping.ExternalGroup));
+    return held.GroupID == mapping.GroupID &&
+           (held.Origin == mapping.Origin ||
+            (mapping.Origin.empty() && held.Origin == kDefaultOrigin)) &&
+           Folded(Trimmed(held.ExternalGroup)) == external;
   });
 }
 
@@ -60,6 +93,7 @@
   bool there = held && *held && HoldsMapping(**held, mapping);
 
   // Only group id, external group and origin are sent; the second field goes out empty.
+  // An empty origin stays empty here: ToJson leaves it out and the server fills in its default.
   GroupMapping sent{mapping.GroupID, "", mapping.ExternalGroup, mapping.Origin};
   ScimResponse response = scim.Request("POST", kMappings, ToJson(sent), {});
   // Tested before response.error so that a 409 becomes kAlreadySo instead of being returned as an
@@ -71,10 +105,11 @@
 }
 
 base::Result<MemberChange> UnmapExternalGroup(Scim& scim, const GroupMapping& mapping) {
-  // Each value is escaped on its own so that it stays a single path segment of the route.
+  // Each value is escaped on its own so that it stays a single path segment of the route. The
+  // origin's segment cannot be left out, so an empty origin is written as the server's default.
   std::string path = std::string(kMappings) + "/groupId/" + base::PathEscape(mapping.GroupID) +
                      "/externalGroup/" + base::PathEscape(mapping.ExternalGroup) + "/origin/" +
-                     base::PathEscape(mapping.Origin);
+                     base::PathEscape(mapping.Origin.empty() ? kDefaultOrigin : mapping.Origin);
   ScimResponse response = scim.Request("DELETE", path, std::nullopt, {});
   if (response.status == 404) {
     // The server's own "does not exist" is a SCIM error; a 404 without one
